When an initial hit is judged against the modifier filter, each type on one side is searched for in the whole other list, and strict matching repeats this in reverse. The cost should grow linearly with the list lengths, with identical verdicts, because hits can come in bursts.

TakenInitialDamageRule::CheckLastDamage compares two lists of AttackModifierType. For each entry in carried it calls Contains, which is a std::find over validModifierTypes. With useStrictModifiersMatching it then does the same in the other direction. The work is therefore proportional to the product of the two lengths, and strict matching pays it twice. This happens for each new record that reaches the filter, in each rule object, so a burst of hits on many enemies multiplies it.

The type is a small enumeration, with members from Base = 0 to Spider = 17, so a set of types fits in one 64-bit integer. I build that set from the list being searched and then test each wanted type with a single bit operation. Sorting copies or filling a std::set would also avoid the nested scan, but both would allocate for lists this short. Keeping a precomputed set in the rule would need a new member in the header and a way to notice changes to the public validModifierTypes, so I build the set on the stack for each judgement.

The results must not move. Types are stored as 32-bit integers and content can name them by number, so a value outside the enumeration is conceivable. Casting to std::uint32_t turns negatives into large numbers, and any value of 64 or more gets no bit and falls back to Contains, which gives the same answer as today. Repeats set the same bit again, order does not matter, and an empty carried list still passes the loose check. Only lists with such unusual values keep the nested cost.

Take eight valid types, Base to Explosion, and a strict hit carrying the same eight in reverse order. Today each direction makes 36 comparisons, 72 in total; with the bit set each direction takes 8 insertions and 8 tests, 32 steps in total, and the verdict is true both ways. With Burning and Freezing valid and only Burning carried, the loose verdict is true and the strict one is false, before and after. For one or two types the difference is negligible. Tests should pin down those verdicts, plus repeats, an empty carried list, and the values -1 and 64 present on one side or on both.

@@ -8,6 +8,7 @@
 #include "gameplay/enemies/effects_machine/taken_damage_rules.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/reflect/reflector.h"
 #include "platform/reflect/type_registry.h"
@@ -19,6 +20,20 @@
 namespace {
 bool Contains(const std::vector<AttackModifierType>& list, AttackModifierType type) {
   return std::find(list.begin(), list.end(), type) != list.end();
+}
+// The type's bit in a 64-bit set, or 0 for a number that has no place in it.
+std::uint64_t BitOf(AttackModifierType type) {
+  const auto value = static_cast<std::uint32_t>(type);
+  return value < 64 ? std::uint64_t{1} << value : 0;
+}
+// One pass over each list; only a type without a bit is searched for in the list itself.
+bool ContainsAll(const std::vector<AttackModifierType>& list, const std::vector<AttackModifierType>& wanted) {
+  std::uint64_t present = 0;
+  for (AttackModifierType type : list) present |= BitOf(type);
+  return std::all_of(wanted.begin(), wanted.end(), [&](AttackModifierType type) {
+    const std::uint64_t bit = BitOf(type);
+    return bit ? (present & bit) != 0 : Contains(list, type);
+  });
 }
 // With the defaults, false for death and true for non-death, a lethal hit fails and any other
 // passes. Swapped, only lethal hits pass; with both off nothing does.
@@ -67,16 +82,13 @@
   lastCheckedAttack = taken;
   if (!filterByModifiers) return true;
   const auto& carried = taken->Types;
-  // A hit that carries no types passes here, since all_of is true for an empty range.
-  bool carriedAreValid = std::all_of(carried.begin(), carried.end(),
-                                     [&](AttackModifierType t) { return Contains(validModifierTypes, t); });
-  if (!carriedAreValid) return false;
+  // A hit that carries no types passes here, since any list contains all of an empty one.
+  if (!ContainsAll(validModifierTypes, carried)) return false;
   if (!useStrictModifiersMatching) return true;
   // Strict matching also asks for the reverse, so both lists must hold the same types, whatever
   // their order or repeats. With A and B valid, a hit carrying only A passes loosely and fails
   // strictly.
-  return std::all_of(validModifierTypes.begin(), validModifierTypes.end(),
-                     [&](AttackModifierType t) { return Contains(carried, t); });
+  return ContainsAll(carried, validModifierTypes);
 }
 
 bool TakenInitialDamageRule::IsValid() {
